The piecewise read that the inflate tests compare against always runs under the default guard limits, so a small entry cannot show that a whole-entry read stops at the same limit. Cover the entry cap, the archive total cap and the ratio with a small archive, because both reads must report the same trip.

`guarded_read` is the reference for what a 64 KiB piecewise read makes of an entry, and it builds its `DecompressionGuard` from `GuardLimits{}`. Those defaults are a 12 GiB entry cap, a 16 GiB total cap and a ratio of 100 that counts only past a 16 MiB floor. A test entry of a few hundred kilobytes reaches none of them, so the `trip` in the returned `WholeRead` stays empty for any sound entry of that size. `inflate_whole_entry` does take limits and promises the failure that a piecewise read reports. The tests probably never exercise that promise for a tripped limit.

I let the caller of `guarded_read` pass the limits, with `GuardLimits{}` as the default argument, so that `guarded_read(a, i)` keeps its meaning. Building an entry large enough to trip the default ratio would need more than 16 MiB of text, and the two caps need gigabytes. Lowering the limits covers all three kinds with one small archive. I also prefer this to a second helper, which would repeat the read loop and could drift from the first.

The entry is 300000 bytes of a single character, which deflates to far less than a hundredth of its size. With `entry_cap` at 100000, the present helper ignores the cap and returns all 300000 bytes with no trip. With the limits passed on, it returns an `EntryCap` trip whose cap is 100000. If each read fills its buffer, the second one crosses the cap at 131072 bytes. With only `ratio_floor` lowered to 65536, the default ratio of 100 gives a `Ratio` trip, where today there is none.

The limits are tested in the order entry cap, total cap, ratio, so each case lowers just one of them and names the kind it expects. Otherwise two reads that agree on the wrong limit would pass. The test should also pin the error text and the trip's `value` and `cap`. The value depends on the read size, and `inflate_whole_entry` documents 64 KiB pieces for an entry that does not pass the limits, so the two values should agree. The total starts at 0 in `guarded_read`, and probably does in `inflate_whole_entry` too, since that function takes no earlier total.

@@ -31,10 +31,10 @@
   std::optional<GuardTrip> trip;
 };
 
-WholeRead guarded_read(const ZipArchive& a, std::size_t i) {
+WholeRead guarded_read(const ZipArchive& a, std::size_t i, const GuardLimits& limits = GuardLimits{}) {
   auto reader = std::get<ZipEntryReader>(a.open_entry(i));
   std::uint64_t total = 0;
-  DecompressionGuard guard(reader, total, GuardLimits{}, a.entry(i).compressed_size);
+  DecompressionGuard guard(reader, total, limits, a.entry(i).compressed_size);
   WholeRead out;
   std::string buf(65536, '\0');
   for (;;) {
@@ -216,6 +216,31 @@
       EXPECT_TRUE(whole.bytes.view() == text) << a.entry(i).name;
       EXPECT_EQ(whole.counted, text.size());
     }
+  }
+}
+
+TEST(EntryInflater, AWholeEntryTripsTheLimitThatAPiecewiseReadTrips) {
+  const std::string text(300000, 'x');  // deflates to far less than a hundredth of its size
+  const std::string bytes = build_zip({{"dense.txt", text, 8}});
+  ZipArchive a = open_ok(bytes);
+  struct Case {
+    const char* name;
+    GuardLimits limits;  // one of them lowered
+    GuardTrip::Kind kind;
+  } cases[] = {
+      {"entry cap", {.entry_cap = 100000}, GuardTrip::Kind::EntryCap},
+      {"total cap", {.total_cap = 100000}, GuardTrip::Kind::TotalCap},
+      {"ratio", {.ratio_floor = 65536}, GuardTrip::Kind::Ratio},
+  };
+  for (const Case& c : cases) {
+    const WholeRead expected = guarded_read(a, 0, c.limits);
+    auto reader = std::get<ZipEntryReader>(a.open_entry(0));
+    const WholeEntry whole = inflate_whole_entry(reader, c.limits);
+    ASSERT_TRUE(expected.trip && whole.trip) << c.name;
+    EXPECT_TRUE(expected.trip->kind == c.kind && whole.trip->kind == c.kind) << c.name;
+    EXPECT_EQ(whole.trip->value, expected.trip->value) << c.name;
+    EXPECT_EQ(whole.trip->cap, expected.trip->cap) << c.name;
+    EXPECT_EQ(whole.error, expected.error) << c.name;
   }
 }
 
